The lander drawing tests compare fed-back vertices in window x and y alone. The body stands upright, so corners that differ only in z look identical, and a side face wound the wrong way would still pass. The mast and head are checked on one face each, a leg's lower segment only at its foot, and live particles only by count. Make these tests compare the thrust line, quads, legs and particles in depth too, cover all six faces of mast and head, and check where each live particle is drawn.

The weakness starts with `ExpectFedAt`, which compares a fed-back vertex with a world point in x and y and deliberately leaves the depth out. `ExpectQuad` calls it for each listed corner, and its comment promises that each vertex is at the named corner in that order. That promise does not hold for a box seen straight along z, because two corners that share x and y pass for one another.

The body shows it with real numbers. The game's body is 20 wide, 5 high and 20 deep, and its centre is at y 730. Corner 0 is therefore at (-10, 732.5, -10), corner 1 at (-10, 732.5, 10), corner 4 at (-10, 727.5, -10) and corner 7 at (-10, 727.5, 10). The test expects `fed[14]` to visit 0, 4, 7, 1, which projects to y 732.5, 727.5, 727.5, 732.5 with x always -10. The reversed order 1, 7, 4, 0 projects to exactly the same four window points, so the present check accepts a face that winds inwards.

The missing coordinate is already in the captured data. `CaptureFeedback` sets up an orthographic projection whose z range is -1000 to 1000, and each fed vertex stores its window depth in `z`. With the default depth range, world z becomes the depth (1 - z / 1000) / 2. Inverting that gives z = (1 - 2 * depth) * 1000, which is what `WorldFromFed` computes. For the reversed face, the first vertex has depth 0.495 and comes back as z 10 where corner 0 has -10, so the comparison fails by 20 units. The correct order gives depth 0.505 and comes back as -10.

I put the depth comparison in a local helper, `ExpectFedInDepth`, and leave the shared `ExpectFedAt` alone. That one is documented as not comparing depth, and it lives in a header meant for tests of several layers, some of which may capture under a different projection. The conversion here is only right for the range that `CaptureFeedback` uses, so it belongs beside the tests that use that capture. The helper still calls `ExpectFedAt` first, so the existing x and y checks keep their tolerance.

The depth needs a looser tolerance than x and y. A single-precision depth near 0.5 has a spacing of about 6e-8, and scaling by 2000 turns that into roughly 1e-4 world units before any rounding in the transform. I allow 1e-2, which leaves room for that rounding and is still tiny beside the 20 units between the near and far corners of the body.

The mast and head need more than depth. At present only their first quads, `fed[1]` and `fed[7]`, are compared with corners 4 to 7, while the other five faces of each are merely counted. The corner order of those other faces is not something I want to guess or copy from the drawing code, since a copied table would only repeat whatever the code says. What the scene's box contract does promise is that each face has four corners, counter-clockwise seen from outside.

So `ExpectClosedBox` checks the property instead. It converts the vertices of six consecutive quads back to world points, counts how often each of the eight corners is used, and requires three uses per corner, because three faces meet at each corner of a box. Eight corners with three uses make 24, which is exactly the number of vertices in six quads, so no vertex can lie anywhere else, given that the corners are farther apart than the tolerance. A missing, doubled or misplaced face upsets the count.

The count does not see the winding, so the same helper forms the cross product of two successive edges of each quad and requires it to point away from the box's centre. It computes the centre from the corners, so nothing in it depends on the box standing upright. The two existing `ExpectQuad` calls for the first faces stay, since they pin the starting face and its order, which the property check does not.

For the legs, the loop now checks both ends of the upper segment but only the far end of the lower one. A lower segment that started at the attachment instead of the knee would pass. Each leg is a bent line of three points, so the lower segment has to start at `legs[3 * k + 1]`, and I add that check together with one for the primitive's kind. All four segment ends of a leg are compared in depth, which matters where legs on the same side differ mainly in z.

The thrust line gains depth on both of its ends. Straight down and with pitch alone, the line probably stays in the plane z = 0, because pitch leans the thrust about the lander's -z side normal. I therefore add a yaw of 40 degrees to the second half of the test, which should carry the end out of that plane. The expected end is still `nozzle + thrust`, so the test makes no assumption about the direction in which yaw turns, and it now also checks that the aimed line starts at the nozzle.

The particle test currently establishes only that there are as many points as live records. A plume drawn entirely at the origin would satisfy it. I keep the count, but collect the positions of the live records instead of a bare number and compare each fed-back point with its record in index order, which is the order the particle system documents for both of its ways of drawing.

The moment at which those positions are read is important. Drawing rebirths dead particles while the system is emitting, so a record that was dead before `Draw` may be alive afterwards with a new position. Recording the live positions before the capture avoids that. The count has to become an `ASSERT_EQ`, because the loop after it indexes the recorded positions once per point and must not run past their end. The bounds of more than 0 and fewer than 625 live particles remain.

What these tests should pin down is the geometry that reaches OpenGL in all three coordinates, and for that they need nothing beyond the nozzle, the thrust and the corner, leg and particle arrays that the lander already exposes. The opening comment should say that positions are compared in depth, since that is what separates a correct face from its mirror image here. No production code has to change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's lander in a test context and checks, through feedback capture, the primitives
- * it sends to OpenGL. These are the thrust line, the mast, head and body quads with their corner
- * order, the leg segments, and one point per live particle once launched. It also checks the state
- * Draw leaves behind: lighting, blending, point size, the matrix stack and the error flag.
+ * it sends to OpenGL, comparing positions in depth as well as in x and y. These are the thrust
+ * line, the mast, head and body quads with their corner order, the leg segments, and one point per
+ * live particle once launched. It also checks the state Draw leaves behind: lighting, blending,
+ * point size, the matrix stack and the error flag.
  */
 #include "LanderTesting.h"
 #include "scene/Random.h"
@@ -10,6 +11,23 @@
 #include "tests/support/TestContext.h"
 
 namespace {
+// CaptureFeedback maps world z from -kDepthReach to kDepthReach onto window depth 1 to 0.
+constexpr double kDepthReach = 1000.0;
+// Allows for the rounding of a single-precision depth, scaled back to world units.
+constexpr double kDepthTolerance = 1e-2;
+
+// The world point that a vertex fed back by CaptureFeedback was drawn at.
+Vec3 WorldFromFed(const Vec3& fed) {
+    return Vec3(fed.x, fed.y, (1.0 - 2.0 * fed.z) * kDepthReach);
+}
+
+// ExpectFedAt leaves the depth out, so points that differ only in z look the same to it. This
+// tells them apart.
+void ExpectFedInDepth(const Vec3& fed, const Vec3& world) {
+    ExpectFedAt(fed, world);
+    EXPECT_NEAR(WorldFromFed(fed).z, world.z, kDepthTolerance);
+}
+
 // A polygon must have exactly as many vertices as order lists, each at the named corner in that
 // order.
 void ExpectQuad(const FedPrimitive& fed, const Vec3* corners, std::initializer_list<int> order) {
@@ -17,7 +35,30 @@
     ASSERT_EQ(fed.vertices.size(), order.size());
     int v = 0;
     for (int c : order)
-        ExpectFedAt(fed.vertices[v++], corners[c]);
+        ExpectFedInDepth(fed.vertices[v++], corners[c]);
+}
+
+// The six quads from fed[first] on must close the box: each corner belongs to three of them, and
+// each quad winds counter-clockwise seen from outside.
+void ExpectClosedBox(const std::vector<FedPrimitive>& fed, int first, const Vec3* corners) {
+    Vec3 centre;
+    for (int c = 0; c < 8; ++c)
+        centre += corners[c] / 8.0;
+    int uses[8] = {};
+    for (int f = first; f < first + kBoxFaceCount; ++f) {
+        ASSERT_EQ(fed[f].kind, FedPrimitive::Polygon);
+        ASSERT_EQ(fed[f].vertices.size(), 4u);
+        Vec3 at[4];
+        for (int v = 0; v < 4; ++v) {
+            at[v] = WorldFromFed(fed[f].vertices[v]);
+            for (int c = 0; c < 8; ++c)
+                uses[c] += (at[v] - corners[c]).Length() < kDepthTolerance;
+        }
+        const Vec3 facing = Cross(at[1] - at[0], at[2] - at[1]);
+        EXPECT_GT(Dot(facing, at[0] - centre), 0.0) << "quad " << f;
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(uses[c], 3) << "corner " << c;
 }
 } // namespace
 
@@ -30,15 +71,17 @@
     ASSERT_EQ(fed[0].kind, FedPrimitive::Line);
     // With default power 5 straight down, the line runs from the nozzle at y 727.5 to 727.5 - 5 =
     // 722.5.
-    ExpectFedAt(fed[0].vertices[0], Vec3(0, 727.5, 0));
-    ExpectFedAt(fed[0].vertices[1], Vec3(0, 722.5, 0));
+    ExpectFedInDepth(fed[0].vertices[0], Vec3(0, 727.5, 0));
+    ExpectFedInDepth(fed[0].vertices[1], Vec3(0, 722.5, 0));
 
     lander->engine.AdjustPitch(30);
+    lander->engine.AdjustYaw(40);
     lander->engine.AdjustPower(5);
     fed = CaptureFeedback([&] { lander->engine.DrawThrustLine(); });
     ASSERT_EQ(fed.size(), 1u);
-    // After pitch and power change, the line's end still sits at nozzle plus thrust.
-    ExpectFedAt(fed[0].vertices[1], lander->engine.nozzle + lander->engine.thrust);
+    // After pitch, yaw and power change, the line still runs from the nozzle to nozzle plus thrust.
+    ExpectFedInDepth(fed[0].vertices[0], lander->engine.nozzle);
+    ExpectFedInDepth(fed[0].vertices[1], lander->engine.nozzle + lander->engine.thrust);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // The current colour left behind sums to 3 over red, green and blue, as full white does.
@@ -59,6 +102,8 @@
     // (fed[18]).
     ExpectQuad(fed[1], lander->mast->corners, {4, 5, 6, 7});
     ExpectQuad(fed[7], lander->head->corners, {4, 5, 6, 7});
+    ExpectClosedBox(fed, 1, lander->mast->corners);
+    ExpectClosedBox(fed, 7, lander->head->corners);
     const Vec3* body = lander->body;
     ExpectQuad(fed[13], body, {0, 1, 2, 3});
     ExpectQuad(fed[14], body, {0, 4, 7, 1});
@@ -67,14 +112,16 @@
     ExpectQuad(fed[17], body, {3, 5, 4, 0});
     ExpectQuad(fed[18], body, {4, 5, 6, 7});
     // Leg k uses points legs[3k], legs[3k + 1] and legs[3k + 2]. The upper segment joins the first
-    // two, and the lower segment ends at the third.
+    // two, and the lower segment joins the last two.
     for (int k = 0; k < 6; ++k) {
         const FedPrimitive& upper = fed[19 + 2 * k];
         const FedPrimitive& lower = fed[20 + 2 * k];
         ASSERT_EQ(upper.kind, FedPrimitive::Line);
-        ExpectFedAt(upper.vertices[0], lander->legs[3 * k]);
-        ExpectFedAt(upper.vertices[1], lander->legs[3 * k + 1]);
-        ExpectFedAt(lower.vertices[1], lander->legs[3 * k + 2]);
+        ASSERT_EQ(lower.kind, FedPrimitive::Line);
+        ExpectFedInDepth(upper.vertices[0], lander->legs[3 * k]);
+        ExpectFedInDepth(upper.vertices[1], lander->legs[3 * k + 1]);
+        ExpectFedInDepth(lower.vertices[0], lander->legs[3 * k + 1]);
+        ExpectFedInDepth(lower.vertices[1], lander->legs[3 * k + 2]);
     }
     // The legs keep the bottom face's normal and the body's white.
     GLfloat normal[3], colour[4];
@@ -120,12 +167,20 @@
     lander->Update(kLanderStep);
     lander->Update(kLanderStep);
     const ParticleSystem& plume = lander->engine.particles;
-    std::size_t live = 0;
-    for (int i = 0; i < plume.count; ++i)
-        live += plume.slots[i].life > 0.0;
-    ASSERT_GT(live, 0u);
-    ASSERT_LT(live, 625u);
+    // The live positions are recorded before drawing, because Draw rebirths the dead particles.
+    std::vector<Vec3> live;
+    for (int i = 0; i < plume.count; ++i) {
+        if (plume.slots[i].life > 0.0)
+            live.push_back(plume.slots[i].position);
+    }
+    ASSERT_GT(live.size(), 0u);
+    ASSERT_LT(live.size(), 625u);
     auto fed = CaptureFeedback([&] { lander->Draw(); });
-    // Only live particles are drawn, one point each.
-    EXPECT_EQ(CountKind(fed, FedPrimitive::Point), live);
+    // Only live particles are drawn, one point each, in index order and where each particle is.
+    ASSERT_EQ(CountKind(fed, FedPrimitive::Point), live.size());
+    std::size_t next = 0;
+    for (const FedPrimitive& p : fed) {
+        if (p.kind == FedPrimitive::Point)
+            ExpectFedInDepth(p.vertices[0], live[next++]);
+    }
 }
